When there is no signal, the text that `Outdoor::legs` gives often stops short of what the outdoor unit knows. A tripped supply reads the same whether the short circuit is still there or over. "LNB supply off" does not say that a part of the supply is still switched on. An empty switch port does not say which ports have a dish, and a Unicable unit without a channel does not mention its test tones. Please add these details, so that a driver's mistake can be told from the scenario's doing. Reasons stay as they are, and each present text stays as the beginning of the new one.

`Outdoor::legs` reports an empty cable in two forms: a `Reason` for code and a `text` for people. The `Reason` is deliberately coarse, so the text has to carry the detail. At present it carries little more than the `Reason` does. For `Reason::no_supply` it distinguishes dead, tripped and off. For a Unicable unit it says only that no channel was asked for, and for an empty switch port it names only that port.

The tripped case is the most misleading. `LnbSupply` stays tripped until it is switched off and on, so `has_tripped()` remains true after the short circuit itself has ended. The sentence "LNB supply tripped by a short circuit" therefore covers two situations that call for different conclusions. While the cable is shorted, the driver can do nothing useful. Once the short circuit is over, the driver is the one that has failed to switch the supply again. `weather_.cable_shorted` already tells the two apart, and the text simply does not use it.

The plain "LNB supply off" has a similar gap. `is_off()` is true only when the enable line is off and the controller's byte is 0. With an LNBH23 both the line and the byte have to agree before a voltage comes out, so `volts()` can be 0 while one of them is still on. That is a half-finished switch-on or switch-off by the driver, which is worth distinguishing from a supply that was left off on purpose. A dead supply keeps its text, because what the driver asks of it makes no difference.

For the switch, the useful fact is where the dishes are. If the driver picks port 3 while ports 1 and 2 are connected, the reader wants to see that at once instead of opening the scenario. For the Unicable unit, the useful fact is whether test tones are set up. A unit that is in the middle of an installation search legitimately has no channel, and its cable is not silent at all. `Band::tone_from_ns` is absent without a test tone, so counting the bands where it is set is enough.

I keep the `Reason` values and extend only the text. New enumerators would be more formal, but `Reason` is ordered by the obstacles that a signal meets, and these details are not new obstacles. They would also have to be declared and handled elsewhere. The wording goes into three free functions in the anonymous namespace: `why_no_supply`, `why_no_channel` and `where_dishes_are`. They need no access to private members, since `legs` hands them the supply, the weather, the bands or the dishes. This also replaces the nested conditional for the supply, which would become hard to read with five outcomes.

Each present text remains the beginning of the new one, which matters for anything that searches for it. The passband takes `text` straight from `legs`, so the longer sentence goes wherever that text goes. A comparison with the complete old sentence would notice the difference in the extended cases; that is the requested change. "no signal: LNB supply dead", "no signal: cable pulled" and "no signal: no dish" stay exactly as they are, as does "no signal: LNB supply off" when nothing of the supply is left on.

Take a switch that stands on port 3, with dishes at ports 1 and 2. Today `text` becomes "no signal: nothing at port 3 of the switch". With the new code it becomes "no signal: nothing at port 3 of the switch; ports with a dish: 1, 2". If no port has a dish at all, the ending is "; no port has a dish". The index in `dishes_` starts at 0 while ports start at 1, so `where_dishes_are` adds 1 to it.

Now take a supply that tripped and a cable that is no longer shorted. Today the text is "no signal: LNB supply tripped by a short circuit", exactly as it was during the short circuit. Afterwards it continues with "; it is over, but the supply was not switched off and on since". While `cable_shorted` is true, it ends in "that is still there" instead.

Because the text now depends on more state, it could go stale if a caller keeps it until `changes()` moves. A change of weather or supply goes through `supply_changed`, which counts every call, and `point_at` counts as well. Starting the test tones probably counts too, since they alter what is on the cable, but that still has to be checked where the unit's messages are handled.

Tests should pin down both tripped texts, with `cable_shorted` true and then false without the supply being switched in between. They should also cover a supply with only one of its two parts on, next to one with both off. For the switch, an empty port with two dishes elsewhere and one with none cover both endings. For the Unicable unit, the number of bands with a test tone should appear, and the text should stay as it is today when that number is 0. In all of these cases `reason` must be the same as before.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// Why the supply gives no voltage, and whether the cause lasts.
+std::string why_no_supply(const LnbSupply &supply, const Weather &weather) {
+    if (supply.is_dead()) {
+        return "no signal: LNB supply dead";
+    }
+    if (supply.has_tripped()) {
+        // The supply stays tripped after the short circuit, until it is switched off and on.
+        return weather.cable_shorted
+                   ? "no signal: LNB supply tripped by a short circuit that is still there"
+                   : "no signal: LNB supply tripped by a short circuit; it is over, but the supply "
+                     "was not switched off and on since";
+    }
+    // With a controller, its byte and the enable line must both be on.
+    return supply.is_off() ? "no signal: LNB supply off"
+                           : "no signal: LNB supply off, though a part of it is switched on";
+}
+
+// For a Unicable unit none of whose bands carries a channel; test tones may be there all the same.
+std::string why_no_channel(const std::vector<UnicableUnit::Band> &bands) {
+    std::string text = "no signal: the Unicable unit was asked for no channel";
+    const auto with_tone =
+        std::count_if(bands.begin(), bands.end(), [](const UnicableUnit::Band &band) {
+            return band.tone_from_ns.has_value();
+        });
+    if (with_tone != 0) {
+        text += fmt::format("; user bands with a test tone: {}", with_tone);
+    }
+    return text;
+}
+
+// The end of a text about an empty port: "; ports with a dish: 1, 2".
+std::string where_dishes_are(std::span<const std::optional<Sky>> dishes) {
+    std::string ports;
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        if (dishes[i]) {
+            ports += fmt::format("{}{}", ports.empty() ? "" : ", ", i + 1);
+        }
+    }
+    return ports.empty() ? "; no port has a dish" : "; ports with a dish: " + ports;
+}
 
 bool concerns_messages(const Fault &fault) {
     // Only these two fault kinds are kept for message handling.
@@ -265,9 +309,7 @@
     // applies is reported.
     if (volts() == 0) {
         reason = Reason::no_supply;
-        text = supply_.is_dead()       ? "no signal: LNB supply dead"
-               : supply_.has_tripped() ? "no signal: LNB supply tripped by a short circuit"
-                                       : "no signal: LNB supply off";
+        text = why_no_supply(supply_, weather_);
         return {};
     }
     if (weather_.cable_pulled) {
@@ -280,14 +322,15 @@
         // An empty list here leaves the reason set and still returns the empty list.
         if (legs.empty()) {
             reason = Reason::no_dish;
-            text = "no signal: the Unicable unit was asked for no channel";
+            text = why_no_channel(unicable_->bands());
         }
         return legs;
     }
     const Sky *sky = sky_at(port());
     if (sky == nullptr) {
         reason = Reason::no_dish;
-        text = switch_ ? fmt::format("no signal: nothing at port {} of the switch", port())
+        text = switch_ ? fmt::format("no signal: nothing at port {} of the switch{}", port(),
+                                     where_dishes_are(dishes_))
                        : "no signal: no dish";
         return {};
     }
